In a field text that writes the letter of a Strong's number once for several numbers joined by slashes, such as "G25/26", only "G25" can be clicked. The "26" stays plain text, so the reader has to look that entry up by hand.

Make the shortened numbers after a slash links as well, each opening the entry with the letter of the number before it. The text must still read exactly as written. Because a shortened link does not show its letter, it should give the full number in a tooltip. The reported list of linked numbers should contain the full numbers, in text order.

The constructor runs numberPattern() over the text with globalMatch and turns each match into an anchor. The pattern demands a G or an H directly before one to four digits, with a word boundary on both sides. That is right for a number written in full, but it has no notion of a letter carried over from the number before. Digits that stand alone after a slash therefore belong to the next plain run.

Take "see G25/26". The only match starts at 4 and ends at 7, so the present loop inserts "see " as plain text, "G25" as a link, and then "/26" as the plain tail. m_numbers holds just "G25". With the new lines the same text gives "see " plain, "G25" linked, "/" plain and "26" linked with the href "G26". m_numbers then holds "G25" and "G26", and the tail is empty.

The simplest idea is to make the letter optional in numberPattern(). I reject it because every bare number of up to four digits would become a link, including years, verse numbers and counts, and the pattern would still not say which letter applies. A bare number only has a meaning here when it directly continues a series that began with a full number. The search therefore has to know where the previous number ended.

For that I add a second pattern, a slash followed by one to four digits and a word boundary, and apply it with AnchorAtOffsetMatchOption at the end of the number just found. If it matches, the digits get the letter of the full number, and the search repeats from the new end. If it does not match, the series is over. A single expression using \G could do the same through globalMatch, but it would also need a guard for a text that begins with a slash, and it would be harder to read than a short loop.

I accept only the slash as the joining character, with no spaces around it. A comma is tempting, but "G25, 26" can just as well be a number followed by a count or a verse, and a wrong link is worse than plain digits. Directly after a Strong's number, a slash with digits behind it has far less room for another reading. The narrow rule also leaves texts without such a series with the links they get today.

The loop in the constructor currently reads positions straight from QRegularExpressionMatch, where the characters shown and the number named are the same string. With a shortened number they differ: "26" is shown and "G26" is named. I therefore collect the results in a small struct with the start, the end and the full number, and let findNumbers() return them in text order. The constructor then only has to build runs, and it does not need to know about series.

The visible text must not change, so the link run is copied from the text between start and end and is not taken from the full number. Inserting "G26" where the field says "26" would alter what the reader sees and what a selection copies. The href and the entry in m_numbers use the full number. This matters because LinkedText::follow() calls back only for a number in that list, and an anchor whose href was missing from it would do nothing when clicked.

A link that reads "26" does not say whether it leads to a Greek or a Hebrew entry, so its format gets a tooltip with the full number. A number written in full already shows everything, so it gets none. The loop currently reuses one link format and overwrites its href each time. A tooltip set on that shared object would carry over to the next full number, so I take a fresh copy of the format for each link.

The edge cases follow from the second pattern. In "G25/26a" and "G25/53680" the closing boundary fails, so the part after the slash stays plain, just as the first pattern refuses "G53680". In "H430/433/G25/26" the series of H ends before "/G25", because a letter follows that slash. The outer iteration then finds "G25" itself, and "26" belongs to G. The result is "H430", "H433", "G25" and "G26", where the present lines give only "H430" and "G25". A text that merely starts with "/26" gets no link, since no full number precedes it.

The two searches cannot collide. A continuation consumes only a slash and digits, while every match of numberPattern() begins with a letter, so the outer iterator never returns characters that a continuation has already taken. The starts therefore rise steadily, and the length of the plain run before each link is never negative.

hasNumberLink() keeps its expression. Every series begins with a full number, so a text has a link under the new rule exactly when it has one under the old rule. WordStudyEntry.cpp branches on that answer, and its choice stays the same for every text. I note the reason beside the return, because otherwise the function looks as if it had been forgotten.

A test should construct the widget with "see G25/26" and check that numbers() is "G25" then "G26", that toPlainText() equals the input, and that follow("G26") reaches the callback with "G26". The mixed text "H430/433/G25/26" pins down the change of letter, and "G25/26a" with "G25/53680" pins down where a series stops. It is also worth checking that "G25, 26" still reports only "G25", so that nobody widens the separator by accident.

@@ -1,11 +1,14 @@
 /*
  * Shows a text as plain runs in which each Strong's number is an anchor, in a browser kept as tall
- * as its text. The constructor fills the document once and notes the numbers it linked; a click
+ * as its text. Digits joined to a number by a slash are an anchor too and take over its letter: the
+ * "26" of "G25/26" leads to "G26".
+ * The constructor fills the document once and notes the numbers it linked; a click
  * goes through follow(), which calls back only for one of those. A resize wraps the text to the
  * new width and then fixes the height, which the size hints report to the layout around it.
  */
 #include "ui/original/wordstudy/LinkedText.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -21,6 +24,7 @@
 
 namespace {
 
+// A number written in full, with its letter.
 const QRegularExpression& numberPattern()
 {
     // The word boundaries keep longer runs out: "G5368" matches, while "G53680" and "AG12" do not.
@@ -29,10 +33,51 @@
     return pattern;
 }
 
+// A further number of a series that writes the letter only once: the "/26" of "G25/26".
+const QRegularExpression& continuationPattern()
+{
+    // The boundary keeps longer runs out here too: neither "/53680" nor "/26a" continues a series.
+    static const QRegularExpression pattern(u"/(\\d{1,4})\\b"_s);
+    return pattern;
+}
+
+// A number found in a text: where its characters start and end, and the full number they stand for.
+struct FoundNumber
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QString number;
+};
+
+// The numbers of the text in order, those written in full and those that continue a series.
+QList<FoundNumber> findNumbers(const QString& text)
+{
+    QList<FoundNumber> found;
+    QRegularExpressionMatchIterator matches = numberPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString number = match.captured(1);
+        qsizetype end = match.capturedEnd(1);
+        found.append(FoundNumber{match.capturedStart(1), end, number});
+        // Anchored at the end of the number before, so digits further on in the text, which may be
+        // a verse or a count, are never taken for a part of the series.
+        while (true) {
+            const QRegularExpressionMatch next = continuationPattern().match(
+                text, end, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!next.hasMatch())
+                break;
+            end = next.capturedEnd(1);
+            found.append(FoundNumber{next.capturedStart(1), end, number.left(1) + next.captured(1)});
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool hasNumberLink(const QString& text)
 {
+    // A series begins with a number in full, so looking for one of those is enough.
     return numberPattern().match(text).hasMatch();
 }
 
@@ -62,17 +107,20 @@
     link.setFontUnderline(true);
     link.setAnchor(true);
     qsizetype at = 0;
-    QRegularExpressionMatchIterator matches = numberPattern().globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // In "see G25 or H157" the first match starts at 4, so "see " goes in plain, then the
-        // link, and `at` becomes 7, where the next plain run begins.
-        cursor.insertText(text.mid(at, match.capturedStart(1) - at), plain);
-        const QString number = match.captured(1);
-        link.setAnchorHref(number);
-        cursor.insertText(number, link);
-        m_numbers.append(number);
-        at = match.capturedEnd(1);
+    const QList<FoundNumber> found = findNumbers(text);
+    for (const FoundNumber& item : found) {
+        // In "see G25/26" the first number starts at 4, so "see " goes in plain, then the link, and
+        // `at` becomes 7, where the next plain run, the slash, begins.
+        cursor.insertText(text.mid(at, item.start - at), plain);
+        // The link shows what the text has ("26") and leads to the full number ("G26").
+        const QString written = text.mid(item.start, item.end - item.start);
+        QTextCharFormat format = link;
+        format.setAnchorHref(item.number);
+        if (written != item.number)
+            format.setToolTip(item.number);
+        cursor.insertText(written, format);
+        m_numbers.append(item.number);
+        at = item.end;
     }
     // The tail after the last number, or the whole text when it has none.
     cursor.insertText(text.mid(at), plain);
